The temple climb's jackpot payments are checked only for salt and obsidian, and only in the Real World. A payment taken from the other world's meter, or a sea shell or gold hit counted under another kind, would go unnoticed. The reset check is also weak, because the meter has hardly moved from its start.

The tests should show, for all four kinds in both money worlds, that reaching the temple resets the won meter alone. They should check the credits paid for the three smaller jackpots in both worlds. Leaving with the temple reached should pay each kind's jackpot and count one hit for it.

The feature under test has eight progressive meters, four kinds in each of two money worlds, and a jackpot has to touch exactly one of them. The present checks see little of that. The played-out jackpot test reads `GetMeter(RealWorld, Obsidian)`, and the test for leaving in the middle starts its temple with `Salt` and reads `GetMeter(RealWorld, Salt)`. Both stay in the Real World, so neither would notice a mistake in choosing the world.

The statistics have the same blind spot. The leaving test looks at the 32-bit count at offset 112 and labels it salt hits. The counts are stored by kind, four bytes each, so sea shell belongs at 116, obsidian at 120 and gold at 124. If a gold jackpot were counted at 116, the present leaving test would still pass, since it never wins gold and never reads that offset.

There is a quieter weakness in the starting state. `StartTemple` fills the progress meter of the requested kind and then spins, but it leaves the jackpot amount where it was. A salt meter starts at 1,000 credits, grows by 1 per tick and waits at least 400 ms between ticks, so it is probably only a few credits above 1,000 when the bonus opens. If it has not ticked at all, a check that it returned to 1,000 passes even when nothing was reset. Likewise, `ASSERT_GE(jackpot, 15000)` accepts an obsidian meter still standing at its start.

I therefore raise the jackpot inside `StartTemple`, before the spin keys are released. With 300 extra credits, salt enters the bonus at 1,300 or more and obsidian at 15,300 or more. A missing reset then always leaves a difference of at least 300. The obsidian test can demand `JackpotStarts[Obsidian] + JackpotRaise` instead of 15,000, which also confirms that the raise survives the spin.

The size of the raise matters because of the reset rule. A meter may reset by chance once it reaches its threshold, which is twice its start. Salt has the lowest one, at 2,000, so 1,300 leaves 700 ticks of room, far more than a single spin can bring. A raise of 1,000 would put salt straight on the threshold and make the tests depend on a random draw.

I raise the same kind in both worlds, not just in the one being played. If only the played world were raised, the other world's meter would still be near its start, and a wrong reset there could be invisible. With both raised, resetting the wrong one or resetting both shows up as a plain difference in amounts.

Setting the amount after the bonus has opened would be the obvious alternative, and it would give exact figures. I avoid it because a round could in principle fix its jackpot when it opens, and then the test would be writing to a meter in a state that play never produces. Raising before the spin follows the natural order: the amount is there first, some ticks may follow, and the test reads whatever stands when the temple screen is up.

For normal play I want one test that goes through both worlds and all four kinds. It records all eight amounts, lands on step 2, takes the climb to the top and dismisses the award. Then exactly one amount must equal its start and the other seven must equal what was recorded. Exact comparison is safe because the meters do not tick on the bonus screen, and the comparison is made immediately after the award has been dismissed.

As an example, take salt in the Dream World with 1,304 credits on its meter when the bonus opens. The landing on step 2 pays three total bets, so the settled credits must be the credits after the bet plus three total bets plus 1,304. The Dream World salt meter must be back at 1,000, while the Real World salt meter keeps its own figure of at least 1,300. The present tests never produce this situation.

Gold needs separate treatment at the end of that test. Its jackpot starts at 50,000 credits, and the shared slot code uses a hand-pay cheque from 50,000 credits. `Settle` waits for `PhaseReady`, which the machine probably does not reach until the cheque has been answered. I still check all meters for gold and then move on before settling, so the test does not mix in the hand-pay screen.

Gold's payment is better checked by leaving, because leaving pays what is owed whatever the phase. The leaving test already has a table of cases, so adding a kind to each row is the smallest extension. The revealed item and the fall keep `Salt` and their amounts of 11 and 2 total bets. The single temple row becomes four rows, one per kind, each owing three total bets plus the amount on that kind's meter.

The hit check there then runs over all four counters. For a gold case the counts at 112, 116 and 120 must be 0 and the count at 124 must be 1. For the fall and for the revealed item all four must be 0. This keeps the old salt condition as it was and also catches a hit written under a neighbouring kind.

The four start amounts are currently a local array in the test of the initial meters. I need the same figures in the new test, and two copies could drift apart, so they move to the helpers as `JackpotStarts` while the first test refers to them by its existing local name. I prefer this to reading `resetAmount` from the meter, since that would take the expected value from the machine itself.

The cost is eight more machines started in play and three more for leaving, all undrawn. The one assumption I would confirm by running the tests is that $20 covers the maximum bet in the Dream World as it does in the Real World. `StartTemple` returns null if the bonus is not reached, so the `ASSERT_NE` would report that directly, and `SCOPED_TRACE` names the world and kind concerned.

@@ -35,6 +35,13 @@
 // salt hits are read at byte 112 and obsidian hits at 120, four bytes for each kind. The order
 // therefore has to stay as it is.
 enum : int { Salt = 0, SeaShell = 1, Obsidian = 2, Gold = 3 };
+
+// The credits each jackpot starts at and goes back to once it is paid, by kind.
+constexpr int64_t JackpotStarts[4] = {1000, 5000, 15000, 50000};
+
+// What StartTemple adds to the jackpots, so that a reset can be told from a meter that has hardly
+// ticked. Salt, the smallest, stays well below the 2,000 from which it may reset by chance.
+constexpr int64_t JackpotRaise = 300;
 
 // The condition is tested before each frame and once more after the last one, so a condition that
 // already holds runs no frame at all. No call follows the first true, which lets a caller pass a
@@ -83,6 +90,9 @@
     // The meter has to be full before the spin is started, because the bonus opens from it once
     // that spin is over.
     m->SetProgress(kind, 1.0);
+    // Raised in both worlds: a reset of the wrong world's meter has to show as well.
+    for (int world : {RealWorld, DreamWorld})
+        m->MeterForTest(world, kind).amount += JackpotRaise;
     driver.ReleaseKey(OIS::KC_1);
     driver.ReleaseKey(OIS::KC_B);
     if (!FramesUntil(
@@ -140,7 +150,7 @@
     auto* m = driver.Start<TorrevalProbe>();
     // Indexed by kind. The threshold and the cap are derived from these: Salt starts at 1,000, so
     // its threshold is 2,000 and its cap 2,500.
-    const int64_t starts[4] = {1000, 5000, 15000, 50000};
+    const auto& starts = JackpotStarts;
     // The shortest and longest wait between two ticks in milliseconds, by kind.
     const int32_t waits[4][2] = {{400, 500}, {450, 600}, {500, 650}, {500, 750}};
     for (int world = 0; world < 2; ++world)
@@ -410,7 +420,7 @@
     // still on the bonus screen, so this is still the amount at the moment of the win.
     const int64_t jackpot = m->GetMeter(RealWorld, Obsidian).amount;
     // At least, not equal: the meter may have ticked up during the spin that led to the bonus.
-    ASSERT_GE(jackpot, 15000);
+    ASSERT_GE(jackpot, JackpotStarts[Obsidian] + JackpotRaise);
     Climb(*m, TP::ItemClimbToTheTop, 6);
     EXPECT_EQ(m->GetFeatureState(), TP::TempleEntering);
     ASSERT_TRUE(Dismiss(driver, *m));
@@ -439,6 +449,41 @@
     EXPECT_EQ(std::vector<uint8_t>(record.begin() + 88, record.end()), expected);
 }
 
+TEST(VideoSlotTorrevalProgressiveFeaturesTest, AJackpotResetsItsOwnMeterInTheWorldPlayedAlone) {
+    for (int world : {RealWorld, DreamWorld})
+        for (int kind = Salt; kind <= Gold; ++kind) {
+            SCOPED_TRACE("world " + std::to_string(world) + ", kind " + std::to_string(kind));
+            int64_t credits = 0;
+            HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(world).Developer());
+            TorrevalProbe* m = StartTemple(driver, kind, credits);
+            ASSERT_NE(m, nullptr);
+            ASSERT_EQ(m->GetBonusKind(), kind);
+            // The meters stand still on the bonus screen, so all eight can be compared exactly
+            // with these amounts after the award.
+            int64_t before[2][4] = {};
+            for (int w = 0; w < 2; ++w)
+                for (int k = 0; k < 4; ++k)
+                    before[w][k] = m->GetMeter(w, k).amount;
+            const int64_t jackpot = before[world][kind];
+            ASSERT_GE(jackpot, JackpotStarts[kind] + JackpotRaise);
+            Climb(*m, TP::ItemSteps, 2); // 3 total bets
+            Climb(*m, TP::ItemClimbToTheTop, 6);
+            ASSERT_EQ(m->GetFeatureState(), TP::TempleEntering);
+            ASSERT_TRUE(Dismiss(driver, *m));
+            for (int w = 0; w < 2; ++w)
+                for (int k = 0; k < 4; ++k) {
+                    const bool won = w == world && k == kind;
+                    EXPECT_EQ(m->GetMeter(w, k).amount, won ? JackpotStarts[k] : before[w][k])
+                        << "meter " << k << " of world " << w;
+                }
+            // Gold's jackpot reaches the 50,000 credits of a hand pay, whose cheque waits for the
+            // player. Its payment is checked where the player leaves in the middle of the climb.
+            if (kind == Gold) continue;
+            ASSERT_TRUE(Settle(driver, *m));
+            EXPECT_EQ(m->GetCredits(), credits + 3 * m->TotalBet() + jackpot);
+        }
+}
+
 TEST(VideoSlotTorrevalProgressiveFeaturesTest, FromStepNineteenOnlyAOneOrTheTopReachesThePlatform) {
     struct Case {
         int from;
@@ -528,25 +573,30 @@
 TEST(VideoSlotTorrevalProgressiveFeaturesTest, LeavingMidClimbPaysThePickAndTheStepsOnce) {
     struct Case {
         const char* name;
+        int jackpot; // the kind whose full meter opened the round
         int lastKind;
         int lastSteps;
         bool climbed; // false: the item is only revealed when the player leaves
         int64_t owed; // in total bets, after a first landing on step 2 (3)
     };
-    // The temple reached: the steps so far and the jackpot (added below), and the meter back at its start.
-    const Case cases[] = {{"revealed 5 steps", TP::ItemSteps, 5, false, 3 + 8},
-                          {"a fall", TP::ItemSteps, 8, true, 2},
-                          {"the temple reached", TP::ItemClimbToTheTop, 3, true, 3}};
+    // The temple reached: the steps so far and the jackpot of the round's kind (added below). Gold's
+    // is large enough for a hand pay, but leaving pays it like the others.
+    const Case cases[] = {{"revealed 5 steps", Salt, TP::ItemSteps, 5, false, 3 + 8},
+                          {"a fall", Salt, TP::ItemSteps, 8, true, 2},
+                          {"the temple reached, salt", Salt, TP::ItemClimbToTheTop, 3, true, 3},
+                          {"the temple reached, sea shell", SeaShell, TP::ItemClimbToTheTop, 3, true, 3},
+                          {"the temple reached, obsidian", Obsidian, TP::ItemClimbToTheTop, 3, true, 3},
+                          {"the temple reached, gold", Gold, TP::ItemClimbToTheTop, 3, true, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int64_t credits = 0;
         HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
-        TorrevalProbe* m = StartTemple(driver, Salt, credits);
+        TorrevalProbe* m = StartTemple(driver, c.jackpot, credits);
         ASSERT_NE(m, nullptr);
         const bool temple = c.lastKind == TP::ItemClimbToTheTop;
         // Worked out before the last climb, while the meter still shows the jackpot that is about
         // to be paid.
-        const int64_t owed = c.owed * m->TotalBet() + (temple ? m->GetMeter(RealWorld, Salt).amount : 0);
+        const int64_t owed = c.owed * m->TotalBet() + (temple ? m->GetMeter(RealWorld, c.jackpot).amount : 0);
         Climb(*m, TP::ItemSteps, 2);
         // From 15 the eight steps lead to 23, past the platform. The revealed case stays on step
         // 2, where the first climb really landed, since its pay depends on the step.
@@ -565,7 +615,10 @@
         driver.Leave();
         const std::vector<uint8_t> record = ReadRecord(driver);
         EXPECT_EQ(Get32(record, 88), 1u) << "the round once";
-        EXPECT_EQ(Get32(record, 112), temple ? 1u : 0u) << "salt hits";
+        // One counter of four bytes for each kind: the hit belongs to the round's kind alone.
+        for (int kind = 0; kind < 4; ++kind)
+            EXPECT_EQ(Get32(record, 112 + 4 * kind), temple && kind == c.jackpot ? 1u : 0u)
+                << "hits of kind " << kind;
         EXPECT_EQ(static_cast<int64_t>(Get64(record, 104)), owed);
         EXPECT_EQ(static_cast<int64_t>(Get64(record, 72)), owed);
         // Leaving takes the 2,000 cents that were inserted and gives back the credits left after
